RedrawWindow on the desktop, or with a null window, ignores the rect or region it is given and repaints every top-level window in full. It should redraw just the part covered, leave untouched windows alone, and reject an invalid region, so small screen updates stay cheap.

When `RedrawWindowIn` gets a null handle or the desktop, the `IsDesktop` branch runs first. It walks the top-level windows and calls `RedrawAll` on each with `RDW_FRAME | RDW_ERASE`, without looking at `rect` or `rgn`, and the comment above the function says as much. Suppose a top-level window has the rect {100,100,300,200} and a caller passes {0,0,50,50} with `RDW_INVALIDATE`. The window is still redrawn in full, although the rect does not touch it.

I keep that branch for calls that give neither a rect nor a region, so a call without either still reaches `RedrawAll` for every top-level window. Otherwise the call goes on to the code that already builds `part`, and the desktop gets its own loop there. Handing the desktop itself to `Redraw` would be shorter, but it would probably mark the desktop window as waiting for paint, which the present loop avoids. Instead, the loop moves `part` into each top-level window's coordinates and calls `Redraw` with the same frame and erase flags as before.

With the desktop's client at (0,0), the rect {0,0,50,50} becomes {-100,-100,-50,-50} for that window. This misses {0,0,200,100}, so the window is skipped. The rect {90,90,120,130} becomes {-10,-10,20,30}, so at most {0,0,20,30} of the window is invalidated, and probably less where other windows cover it. `RDW_ALLCHILDREN` has to be set for the desktop in both cases, because the flags are also used after the lock is released.

An empty rect on the desktop now touches no window, even with `RDW_INTERNALPAINT`, whereas an ordinary window still honours that flag with an empty part. An invalid region handle was ignored for the desktop and now probably fails the call, as it does for other windows. A test should pin down one window inside the rect and one outside it, a partly covered window, and a call without rect or region that still invalidates both windows.

@@ -128,16 +128,16 @@
   return found;
 }
 
-// A null handle or the desktop redraws every top-level window with frame and erase, and it ignores
-// rect and rgn. A given rect or region is in client coordinates and is moved into window
+// A null handle or the desktop redraws every top-level window with frame and erase, or only what a
+// given rect or region covers of them. That one is in client coordinates and is moved into window
 // coordinates: with the client at (4,24), the rect {0,0,10,10} becomes {4,24,14,34}.
 BOOL RedrawWindowIn(HWND handle, const RECT* rect, HRGN rgn, UINT flags) {
   {
     WorldLock lock(WorldMutex());
     Window* window = handle ? FromHandleOrError(handle) : DesktopWindow();
     if (!window) return FALSE;
-    if (IsDesktop(window)) {
-      flags |= RDW_ALLCHILDREN;
+    if (IsDesktop(window)) flags |= RDW_ALLCHILDREN;
+    if (IsDesktop(window) && !rect && !rgn) {
       for (Window* top = window->firstChild; top; top = top->below)
         RedrawAll(top, flags | RDW_FRAME | RDW_ERASE);
     } else if (!rect && !rgn) {
@@ -154,9 +154,18 @@
       }
       const RECT client = ClientInWindow(window);
       part.Offset(client.left, client.top);
-      // An empty part does nothing unless an internal-paint flag asks for something.
-      if (!part.IsEmpty() || (flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)))
+      if (IsDesktop(window)) {
+        // A top-level window that the part does not touch is left alone.
+        for (Window* top = window->firstChild; top; top = top->below) {
+          Region inTop = part;
+          inTop.Offset(-client.left - top->rect.left, -client.top - top->rect.top);
+          if (inTop.Intersects(RECT{0, 0, top->Width(), top->Height()}))
+            Redraw(top, inTop, true, flags | RDW_FRAME | RDW_ERASE);
+        }
+      } else if (!part.IsEmpty() || (flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT))) {
+        // An empty part does nothing unless an internal-paint flag asks for something.
         Redraw(window, part, (flags & RDW_FRAME) != 0, flags);
+      }
     }
   }
   const HWND target = handle ? handle : GetDesktopWindow();
